Integer FITS files (BITPIX 8, 16 or 32) can name a stored value that means "no data" in a BLANK card. When such a file is read, pixels holding that value arrive as ordinary numbers. They can then become the darkest or brightest pixel and distort the measured range and the automatic display limits. Pixels that carry the file's BLANK value should come in as NaN, as blank pixels of floating-point files already do, and stay out of the statistics. Files without a readable BLANK card, and floating-point files, should read exactly as they do today.

The reader already has a notion of a blank pixel, but only for floating-point data. The comment on `convert32` says that NaN stands for a blank pixel and stays NaN. Integer samples cannot hold NaN, so FITS gives them the BLANK card, which names one stored integer as "no data". `readPixels` never asks for that card. It passes every integer sample through BSCALE and BZERO, and the result is a plausible number that nothing later can recognise as blank.

The damage shows in the statistics, because `readPixels` measures the pixels while it reads them. Take a BITPIX 16 file with BSCALE 1, BZERO 0 and BLANK -32768, whose real samples lie between 100 and 4000. A blank sample has the bytes 80 00 and becomes the pixel -32768, so the smallest value of the picture is -32768 instead of 100. If more blanks exist than the automatic limits cut away, the lower limit follows them as well. With BZERO 32768 the same sample becomes 0, which is harder to notice but equally wrong.

BLANK refers to the stored integer before scaling, so the comparison belongs on the raw samples in the band. Comparing the finished float with BLANK times BSCALE plus BZERO looks shorter, but it is unreliable for 32-bit data. A float has 24 significant bits, so with BSCALE 1 and BZERO 0 the stored values 16777216 and 16777217 both become 16777216. If BLANK is one of them, the other, a real pixel, would be lost too. I therefore decode the sample again as an integer and compare it as `int64_t`.

The card can stand anywhere after the size cards, so I look for it by keyword from card 6 to `HeaderCount`. I match `BLANK   =`, which is the full eight-column keyword plus the value indicator. That way a longer keyword beginning with the same letters is not taken for it. The value goes through `wholeCardValue`, which already handles a trailing comment and rejects text that is no number. It returns nothing for such text, and the picture then reads as it does now. It also rounds a fraction to the nearest whole number, and I accept that for a card whose value has to be an integer anyway.

I do the marking in a separate step on each row, directly after the conversion and before `std::reverse`. At that point `src` and `dst` still run in the same order, so sample i belongs to pixel i. If the marking came after the reversal, the NaN values would land on mirrored columns. The alternative is to teach `convert32` and `FITByte2FloatRun` about blanks. However, the second is a shared kernel declared in another header, and both would then carry a test that most files do not need.

The shortcut for 16-bit data needs attention. When BSCALE is 1 and BZERO is a whole number within 65536, `byRows` makes the statistics take the raw words through `addBigEndianWords` instead of the pixels. Those words still contain the BLANK value, so the pixel would be NaN while the extremes and the histogram still counted it. With a BLANK value present, I switch `byRows` off, and the band goes through `stats.add` on the finished pixels. The extremes skip NaN pixels and the automatic limits do not count them, so the blanks drop out there.

That costs such files the fast path, and their limits may need a second pass over the pixels. I think this is acceptable, because files without the card keep the shortcut and the extra work falls only on files that name a BLANK value. Replacing the blank words inside the band with some neutral value would keep the speed, but any replacement would itself be counted as a real pixel.

BLANK has no meaning for floating-point data, so I ask for it only when `bytesPerPixel` is positive. For BITPIX -32 the value is -4, and a stray BLANK card there changes nothing. For BITPIX 8 the samples are unsigned, so a BLANK of 255 turns the byte 255 into NaN, where it now becomes 255 with BSCALE 1 and BZERO 0. A BLANK outside the range of the sample type simply never matches.

`picture_files.cpp` also hands in `peaks`, so the star search runs on the same bands. It will now meet NaN in integer files. Floating-point files can already bring NaN into that search, so it probably copes, but this should be checked with a blank pixel next to a star. The search is fed after the whole band is marked, so it does not see an unmarked sample.

A test should pin a small 16-bit picture with BLANK -32768 and check that the blank pixel is NaN, that its neighbours are unchanged, and that `MinPix` is the smallest real value. The same picture with columns reversed guards the order of marking and reversing. Further cases worth having are BITPIX 8 with BLANK 255, a 32-bit file holding both 16777216 and 16777217 with one of them blank, and a BITPIX -32 file with a BLANK card that has no effect.

@@ -74,6 +74,18 @@
     return static_cast<int64_t>(RoundEven(*v));
 }
 
+// The stored integer that marks a pixel without data (the BLANK card); none
+// when the header has no such card or its value is not a number.
+std::optional<int64_t> blankCardValue(const CCDFrame& frame)
+{
+    for (int i = 6; i <= frame.HeaderCount; ++i) {
+        const std::string_view card = frame.HeaderLines[static_cast<size_t>(i)];
+        if (card.starts_with("BLANK   ="))
+            return wholeCardValue(frame, i);
+    }
+    return std::nullopt;
+}
+
 // Bytes left in the stream from the current position (-1 when it cannot tell).
 int64_t remainingBytes(std::istream& in)
 {
@@ -107,6 +119,25 @@
     }
 }
 
+// Makes the pixels of one run NaN whose stored integer is the file's BLANK
+// value. The samples are compared before scaling, as BLANK is defined, and as
+// integers: 32-bit values that differ can be the same single.
+void markBlankRun(const uint8_t* data, size_t count, int32_t sample, int64_t blank, float* out)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 0; i < count; ++i) {
+        int64_t stored = 0;
+        if (sample == 1)
+            stored = data[i];
+        else if (sample == 2)
+            stored = static_cast<int16_t>((uint32_t{data[2 * i]} << 8) | uint32_t{data[2 * i + 1]});
+        else
+            stored = static_cast<int32_t>(bigEndian32(data + 4 * i));
+        if (stored == blank)
+            out[i] = nan;
+    }
+}
+
 // Reading a few rows at a time (a band of about this many bytes) keeps each
 // band in the processor's second-level cache while it is converted and
 // measured; bands much smaller than this cost more in reads from the system
@@ -118,7 +149,9 @@
 // both, each colour plane on its own), and gathers the statistics of each
 // band while it is still in the cache. Memory for the pixels is taken only
 // when the stream holds all the data the header announces; it is not cleared,
-// as every pixel is written.
+// as every pixel is written. Integer samples equal to the header's BLANK value
+// become NaN, like the blank pixels of IEEE data, and so stay out of the
+// statistics.
 void readPixels(CCDFrame& frame, std::istream& in, int32_t bytesPerPixel, int32_t saveMode,
                 PictureStatistics& stats, std::optional<BoxPeaks>* peaks)
 {
@@ -150,11 +183,15 @@
     std::optional<StarPeakSearch> search;
     if (peaks)
         search.emplace(out, frame.Width, frame.Height);
+    // BLANK belongs to integer data only; IEEE data mark blank pixels with NaN.
+    const std::optional<int64_t> blank = bytesPerPixel > 0 ? blankCardValue(frame) : std::nullopt;
     // 16-bit samples with BSCALE 1 and a whole BZERO (every camera picture)
     // are measured from the samples themselves, row by row, unless the
     // statistics refuse the shift (pixels off their grid): then band by band.
-    bool byRows = sample == 2 && frame.BSCALE == 1 && frame.BZERO == std::floor(frame.BZERO) &&
-                  std::fabs(frame.BZERO) <= 65536;
+    // With a BLANK value the samples would count the blank pixels too, so the
+    // finished pixels are measured, band by band as well.
+    bool byRows = !blank && sample == 2 && frame.BSCALE == 1 &&
+                  frame.BZERO == std::floor(frame.BZERO) && std::fabs(frame.BZERO) <= 65536;
     const int32_t shift = byRows ? static_cast<int32_t>(frame.BZERO) : 0;
     // Pixels that were not all read are not kept (their memory was not cleared).
     try {
@@ -177,6 +214,9 @@
                     convert32(w, bytesPerPixel == -4, frame.BSCALE, frame.BZERO, src, dst);
                 else if (!FITByte2FloatRun(src, w, sample, frame.BSCALE, frame.BZERO, dst))
                     fail("Es können nur FITS-Datein mit BitPix =8 ,16 oder =-32 geladen werden");
+                // Before the row is turned: samples and pixels still run alike.
+                if (blank)
+                    markBlankRun(src, w, sample, *blank, dst);
                 if (columnsReversed)
                     std::reverse(dst, dst + w);
                 if (byRows)
